Placement files are plain text, so people open them in a text editor to correct an offset. If the editor saves the file as Unicode with a byte order mark, the picture silently gets a wrong offset. With UTF-8, the X offset becomes 0. With UTF-16, both offsets become 0 and the flag line is ignored. Reading a placement should give the values that the file shows in the editor for marked UTF-8 and for marked UTF-16 in either byte order. Files without a mark must read as they do today, and the files we write must not change.

SplitPlacementLines takes the raw bytes of the placement file and turns each one into a character with QChar::fromLatin1. That suits what WritePlacementFile produces, which is three decimal numbers, each followed by CR LF. It does not suit a file that an editor has saved again as Unicode, because the byte order mark and any wider characters end up in the lines as if they were text.

The UTF-8 case damages one value. Take a file holding the mark EF BB BF followed by -20, 30 and 1 on three lines, read with Flag coming in as 0. Today the first line is the three Latin-1 characters of the mark followed by "-20". IntText does not accept that as a number and returns its default, 0. The other two lines are clean, so the result is Offset (0, 30) and Flag 1. Nothing is raised, and the picture simply sits in the wrong horizontal position.

The UTF-16 case loses everything. The same three values in little-endian UTF-16 start with FF FE 2D 00. The loop appends the two mark bytes and the minus sign, then meets the zero byte and breaks, since a NUL ends the text. The only line is the mark plus "-", so X is 0. There is no second or third line, so Y stays 0 and Flag stays 0. Big-endian files stop even earlier, because the zero byte comes before the minus sign.

The cause is that bytes and characters are treated as the same thing. I therefore want a decoding step between reading the file and splitting it, with SplitPlacementLines working on a QString. DecodePlacement looks at the start of the bytes: after a UTF-8 mark it uses QString::fromUtf8, after a UTF-16 mark it uses DecodeUtf16 with the matching byte order, and otherwise it uses QString::fromLatin1. With that in place, both examples above give Offset (-20, 30) and Flag 1.

A smaller fix would be to skip the three UTF-8 mark bytes and leave the splitter alone. That repairs one encoding and leaves the worse one broken, because the zero bytes of UTF-16 would still end the text at the first digit or sign. Making the splitter drop zero bytes is no better: it would change the NUL rule for ordinary files and would only work by accident for ASCII characters. Decoding first keeps the rule that a NUL ends the text and applies it to characters, which is what it means.

I decide on the mark alone and do not guess at UTF-16 without one. A zero byte near the start of an unmarked file already has a meaning here, namely the end of the text, and a guess would change results for files that are read today. Without a mark, each byte still becomes one Latin-1 character, and the line-break rules are the same, so those files give the same lines as before. The one exception is an unmarked file that happens to begin with the bytes of a mark. Its first line is no number today either, so I accept that its remaining lines may now read differently.

The UTF-16 decoder is a short loop over byte pairs. It stops when fewer than two bytes are left, so an odd byte at the end of a damaged file is left out and never read past the buffer. Surrogates need no special care, because QString holds UTF-16 units itself and the lines only have to contain digits and signs. Each unit is built from unsigned bytes, since a plain char may be negative and would spoil the shift.

A few inputs at the edge are worth going through. A file that holds only a mark decodes to empty text, gives no lines, and leaves Offset at (0, 0) with Flag unchanged. A UTF-32 little-endian file also begins with FF FE, but the next two bytes are zero, so the text ends at once and the offsets are 0, as they are now. Invalid UTF-8 after a mark turns into replacement characters, and a line containing one is still not a number.

The limit on how much is read stays at 1 << 20 bytes. It moves with the reading code into ReadPlacementText, so that opening, limiting and decoding sit together and ReadPlacement is left with the meaning of the three lines. The limit is even and the UTF-16 mark is two bytes long, so a cut at that point never splits a unit. The stream is opened in the same mode and filled with the same ReadBuffer call, so a file that cannot be opened or read still raises from there.

The writer needs no change in behaviour. Its text is built from QByteArray::number and line breaks, so it is pure ASCII and reads back through the unmarked path. I only add a comment there saying that it carries no mark, because someone may otherwise think the writer should now add one. Other programs probably read these files too, and a mark could trip them in the same way it trips us today.

Callers keep their signatures. The batch import and the image transfer in the main window both go through ReadPlacement, so both pick up the corrected values. The visible difference for them is limited to files with a mark: X is now right in UTF-8 files, and X, Y and the third line are now right in UTF-16 files. A picture that comes in with Flag 2 still keeps it, because that condition is not touched.

A test should write the bytes by hand and not through WritePlacement, which cannot produce these encodings. The three values -20, 30 and 1 in marked UTF-8, little-endian UTF-16 and big-endian UTF-16 should each give Offset (-20, 30) and Flag 1 from an incoming 0. I would add a UTF-16 file with one stray byte at the end, a file with only a mark, and an unmarked file with a NUL after the second line, to pin down that the old ending rule still holds.

@@ -25,24 +25,53 @@
     return Text;
 }
 
+// The byte order marks text editors put in front of a file they save as Unicode.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+
+// UTF-16 text without its mark. An odd byte at the end is half a character and is left out.
+QString DecodeUtf16(const QByteArray& Bytes, bool BigEndian)
+{
+    QString Text;
+    Text.reserve(Bytes.size() / 2);
+    for (qsizetype I = 0; I + 1 < Bytes.size(); I += 2) {
+        const uint8_t First = static_cast<uint8_t>(Bytes[I]);
+        const uint8_t Second = static_cast<uint8_t>(Bytes[I + 1]);
+        const int Unit = BigEndian ? ((First << 8) | Second) : ((Second << 8) | First);
+        Text.append(QChar(Unit));
+    }
+    return Text;
+}
+
+// The characters of a placement file. A byte order mark tells the encoding and is no part of
+// the text; without a mark every byte is one character.
+QString DecodePlacement(const QByteArray& Bytes)
+{
+    if (Bytes.startsWith(Utf8Mark)) return QString::fromUtf8(Bytes.mid(3));
+    if (Bytes.startsWith(Utf16LittleEndianMark)) return DecodeUtf16(Bytes.mid(2), false);
+    if (Bytes.startsWith(Utf16BigEndianMark)) return DecodeUtf16(Bytes.mid(2), true);
+    return QString::fromLatin1(Bytes);
+}
+
 // Lines end at CR LF, a lone LF or a lone CR; a NUL ends the text; a final line break does
 // not start another line.
-QStringList SplitPlacementLines(const QByteArray& Bytes)
+QStringList SplitPlacementLines(const QString& Text)
 {
     QStringList Lines;
     QString Line;
     bool LineOpen = false;
-    for (qsizetype I = 0; I < Bytes.size(); ++I) {
-        const char C = Bytes[I];
-        if (C == '\0') break;
-        if (C == '\r' || C == '\n') {
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        const QChar C = Text[I];
+        if (C == u'\0') break;
+        if (C == u'\r' || C == u'\n') {
             Lines.append(Line);
             Line.clear();
             LineOpen = false;
-            if (C == '\r' && I + 1 < Bytes.size() && Bytes[I + 1] == '\n') ++I;
+            if (C == u'\r' && I + 1 < Text.size() && Text[I + 1] == u'\n') ++I;
             continue;
         }
-        Line.append(QChar::fromLatin1(C));
+        Line.append(C);
         LineOpen = true;
     }
     if (LineOpen) Lines.append(Line);
@@ -60,6 +89,17 @@
     return {};
 }
 
+// The decoded text of the placement file Name.
+QString ReadPlacementText(const QString& Name)
+{
+    // Three short lines are all it holds; a huge file is not read whole.
+    constexpr int64_t LongestPlacement = 1 << 20;
+    TFileStream File(Name, TFileStream::Mode::ReadShared);
+    QByteArray Bytes(qsizetype(std::min(File.Size(), LongestPlacement)), '\0');
+    File.ReadBuffer(Bytes.data(), size_t(Bytes.size()));
+    return DecodePlacement(Bytes);
+}
+
 }  // namespace
 
 QString PlacementFileName(const QString& PictureFile)
@@ -72,12 +112,7 @@
     Offset = QPoint(0, 0);
     const QString Name = ExistingPlacementFile(PictureFile);
     if (Name.isEmpty()) return;
-    // Three short lines are all it holds; a huge file is not read whole.
-    constexpr int64_t LongestPlacement = 1 << 20;
-    TFileStream File(Name, TFileStream::Mode::ReadShared);
-    QByteArray Bytes(qsizetype(std::min(File.Size(), LongestPlacement)), '\0');
-    File.ReadBuffer(Bytes.data(), size_t(Bytes.size()));
-    const QStringList Lines = SplitPlacementLines(Bytes);
+    const QStringList Lines = SplitPlacementLines(ReadPlacementText(Name));
     if (Lines.size() >= 1) Offset.setX(IntText(Lines[0]));
     if (Lines.size() >= 2) Offset.setY(IntText(Lines[1]));
     if (Flag != 2 && Lines.size() >= 3) Flag = static_cast<uint8_t>(IntText(Lines[2]) & 0xFF);
@@ -98,6 +133,7 @@
 
 void WritePlacementFile(const QString& PictureFile, QPoint Offset, uint8_t Flag)
 {
+    // Plain ASCII without a byte order mark, whatever encoding a file being replaced had.
     const QByteArray Text = QByteArray::number(Offset.x()) + "\r\n" + QByteArray::number(Offset.y()) + "\r\n" +
                             QByteArray::number(Flag) + "\r\n";
     TFileStream File(PlacementFileName(PictureFile), TFileStream::Mode::Create);
